The rules that decide what a registry key handle does are written out by hand in many methods. Five read methods each repeat the check for a closed handle. Three changing methods each repeat the refusal on a closed or read-only handle and the bookkeeping for the pending flush. The two move operations each list the same fields. A slip in one copy would lose a flush or use a null registry pointer. Please restructure the class's implementation so that each of these rules is stated once, with the same results and flushes for callers as today.

The class is small, but most of its implementation is one of three patterns repeated. `valueType`, `readString`, `readInt`, `subkeyNames` and `valueNames` each test `registry_ == nullptr`, return an empty result if it is null, and otherwise forward to the `Registry` function of the same name with `root_` and `path_`. The only real differences are which function is called and whether a value name goes with it.

The changing methods carry a longer pattern. `writeString`, `writeInt` and `deleteValue` each refuse when the pointer is null or `writable_` is false, call the registry, fold the result into `dirty_` with `dirty_ || ok`, and return `ok`. That second-to-last step matters most, because `dirty_` decides whether `close()` flushes. If one copy assigned `dirty_ = ok` instead, a failed write after a successful one would clear the flag, and the first write would trigger no flush. The comment explaining this sits in `writeString` alone, so someone working on `writeInt` may well miss it.

The third repetition is the transfer of ownership. The move constructor and the move assignment both take the pointer and the flag with `std::exchange`, and both copy or move `root_`, `path_` and `writable_`. A field added later would have to be handled in both places, and forgetting one of them would compile without complaint.

The obvious tool would be private member functions, but they need declarations in the class, and the public and private shape of the class can stay as it is. File-local function templates do the job just as well if they receive the state they need as arguments. The methods are members, so they can pass `registry_`, `writable_` and `dirty_` to a free function that has no access of its own.

For the operation itself I choose between a lambda and a pointer to a member function. A lambda would make every method spell out the call again, including `root_` and `path_`, inside a capture. A pointer such as `&Registry::readInt` followed by the arguments keeps each method to a single statement. The `Registry` interface declares each of these functions once, without overloads, so taking the address is unambiguous, and a call through the pointer still dispatches virtually to the concrete registry.

The read helper, `readIfOpen`, takes a `const Registry *`, the member pointer and the arguments. Its return type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. On a null pointer it returns `{}`. For the `std::optional` results that is `nullopt`, and for the two name lists it is an empty vector, so one statement gives both of the answers that the methods spell out separately now. Taking the registry as const also means that a changing operation cannot be passed to this helper by mistake.

The second helper, `changeIfWritable`, takes the pointer, the writable flag and a reference to the dirty flag. It performs the same test in the same order, then the call, then `dirty = dirty || ok`. The reference is needed because the helper has to update the handle's own `dirty_`, and the flag is touched only after the registry returns. I move the comments about refusal and about the flag staying set into this function, where they cover the delete as well as the writes.

For moves, I let the constructor assign from its argument. The members have default initialisers in the class, with a null pointer and a clear flag, so the new object starts out as a closed handle. The `close()` at the start of the assignment then finds nothing to flush, and the assignment takes over the source. The reverse arrangement, an assignment built on the constructor, would need a temporary and a swap, and it would delay the flush of the target's own pending writes until that temporary dies. Keeping the assignment as the base keeps that flush first.

The price is that move construction now default-initialises the fields and makes one `close()` call that returns early. That is negligible for a handle to a registry key, and both operations remain `noexcept`. The self-move guard stays in the assignment, and it does not get in the constructor's way, since a newly constructed object and its source are different objects.

Take a writable handle with `dirty_` false. `writeInt("units", 2)` succeeds, and then `deleteValue("absent")` is called for a value that does not exist, which the registry reports as false. Under the present lines the first call sets `dirty_` to true, the second computes `true || false`, and the calls return true and false. Under the new lines both calls go through `changeIfWritable`, which computes the same two values on the same flag, so `close()` still has one flush to do.

Now take a closed handle. Today `readInt("units")` returns `nullopt`, `subkeyNames()` returns an empty vector and `writeInt("units", 2)` returns false, all without using the pointer. With the helpers, the first two return `{}` converted to their result types, and the third stops at the same null test. If a dirty handle `a` is moved into a new handle `b`, then `b` ends up with the registry pointer and a true flag while `a` holds a null pointer and a false flag, exactly as the constructor arranges it now.

Argument conversion is the one detail of the templates that deserves care. The helpers take their arguments by const reference, so `path_` arrives as a `std::string` and converts to `std::string_view` at the call, as it does today. The string outlives the call because it belongs to the handle, so no view dangles. The integer and the root are copied into the registry function's parameters from those references.

Callers open keys through `openRead` and `openWrite` and then use the same public methods, so none of them has to change. The tests worth having use a small fake registry that counts flushes. One should write successfully, then fail a delete, and expect one flush on close. Another should check that a read-only handle refuses all three changing methods without reaching the registry. A third should move a dirty handle by construction and by assignment, and expect one flush for its changes each time, with a target that was itself dirty flushing its own writes first. A last one should call each read method on a closed handle and expect the empty results.

@@ -4,13 +4,47 @@
  * Each successful write or delete sets dirty_, and close() flushes the registry once when dirty_
  * is set, then drops the registry pointer so later calls return nothing. The destructor and move
  * assignment both call close(). A move takes the pointer and the flag from the source and leaves
- * the source closed, so only one handle ever flushes for the same changes.
+ * the source closed, so only one handle ever flushes for the same changes. Move construction is
+ * move assignment onto a handle that starts out closed.
+ * What a closed or read-only handle answers, and when a change sets dirty_, is decided in
+ * readIfOpen and changeIfWritable; the methods only name the registry operation to run.
  */
 #include "core/platform/RegistryKey.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Runs a reading operation of the registry, given as a pointer to a Registry member function, or
+// returns the empty result when the handle is closed (registry is null).
+template <typename Read, typename... Args>
+auto readIfOpen(const Registry *registry, Read read, const Args &...args)
+    -> std::invoke_result_t<Read, const Registry &, const Args &...> {
+  // {} is nullopt for the single-value reads and an empty vector for the name lists.
+  if (registry == nullptr)
+    return {};
+  return (registry->*read)(args...);
+}
+
+// Runs a changing operation of the registry and records in dirty whether a flush is now pending.
+template <typename Change, typename... Args>
+bool changeIfWritable(Registry *registry, bool writable, bool &dirty, Change change,
+                      const Args &...args) {
+  // A read-only or closed handle refuses without touching the registry, so nothing is marked
+  // dirty.
+  if (registry == nullptr || !writable)
+    return false;
+  const bool ok = (registry->*change)(args...);
+  // Only a change the registry reports as done sets dirty. Once set, it stays set: a failed change
+  // after a successful one still leaves a flush pending for close().
+  dirty = dirty || ok;
+  return ok;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(Registry &registry, RegistryRoot root, std::string path, bool writable)
     : registry_(&registry), root_(root), path_(std::move(path)), writable_(writable) {}
@@ -36,12 +70,9 @@
   return key;
 }
 
-// std::exchange nulls the source's pointer and clears its flag, so the source's destructor finds
-// registry_ null and returns without flushing.
-RegistryKey::RegistryKey(RegistryKey &&other) noexcept
-    : registry_(std::exchange(other.registry_, nullptr)), root_(other.root_),
-      path_(std::move(other.path_)), writable_(other.writable_),
-      dirty_(std::exchange(other.dirty_, false)) {}
+// The default member values make this a closed handle, so the close() in the assignment has
+// nothing to flush and the assignment just takes over the source.
+RegistryKey::RegistryKey(RegistryKey &&other) noexcept { *this = std::move(other); }
 
 RegistryKey &RegistryKey::operator=(RegistryKey &&other) noexcept {
   // Without this guard a self-move would close the key and then take a null pointer from itself.
@@ -49,6 +80,8 @@
     // Closing first flushes this handle's own pending writes; otherwise its dirty_ flag would be
     // overwritten and those writes would trigger no flush.
     close();
+    // std::exchange nulls the source's pointer and clears its flag, so the source's destructor
+    // finds registry_ null and returns without flushing.
     registry_ = std::exchange(other.registry_, nullptr);
     root_ = other.root_;
     path_ = std::move(other.path_);
@@ -74,62 +107,37 @@
 bool RegistryKey::valueExists(std::string_view name) const { return valueType(name).has_value(); }
 
 std::optional<RegistryValueType> RegistryKey::valueType(std::string_view name) const {
-  if (registry_ == nullptr)
-    return std::nullopt;
-  return registry_->valueType(root_, path_, name);
+  return readIfOpen(registry_, &Registry::valueType, root_, path_, name);
 }
 
 std::optional<std::string> RegistryKey::readString(std::string_view name) const {
-  if (registry_ == nullptr)
-    return std::nullopt;
-  return registry_->readString(root_, path_, name);
+  return readIfOpen(registry_, &Registry::readString, root_, path_, name);
 }
 
 std::optional<std::int32_t> RegistryKey::readInt(std::string_view name) const {
-  if (registry_ == nullptr)
-    return std::nullopt;
-  return registry_->readInt(root_, path_, name);
+  return readIfOpen(registry_, &Registry::readInt, root_, path_, name);
 }
 
 std::vector<std::string> RegistryKey::subkeyNames() const {
-  if (registry_ == nullptr)
-    return {};
-  return registry_->subkeyNames(root_, path_);
+  return readIfOpen(registry_, &Registry::subkeyNames, root_, path_);
 }
 
 std::vector<std::string> RegistryKey::valueNames() const {
-  if (registry_ == nullptr)
-    return {};
-  return registry_->valueNames(root_, path_);
+  return readIfOpen(registry_, &Registry::valueNames, root_, path_);
 }
 
 bool RegistryKey::writeString(std::string_view name, std::string_view value) {
-  // A read-only or closed handle refuses without touching the registry, so nothing is marked
-  // dirty.
-  if (registry_ == nullptr || !writable_)
-    return false;
-  const bool ok = registry_->writeString(root_, path_, name, value);
-  // Once set, dirty_ stays set: a failed write after a successful one still leaves a flush pending
-  // for close().
-  dirty_ = dirty_ || ok;
-  return ok;
+  return changeIfWritable(registry_, writable_, dirty_, &Registry::writeString, root_, path_, name,
+                          value);
 }
 
 bool RegistryKey::writeInt(std::string_view name, std::int32_t value) {
-  if (registry_ == nullptr || !writable_)
-    return false;
-  const bool ok = registry_->writeInt(root_, path_, name, value);
-  dirty_ = dirty_ || ok;
-  return ok;
+  return changeIfWritable(registry_, writable_, dirty_, &Registry::writeInt, root_, path_, name,
+                          value);
 }
 
 bool RegistryKey::deleteValue(std::string_view name) {
-  if (registry_ == nullptr || !writable_)
-    return false;
-  const bool ok = registry_->deleteValue(root_, path_, name);
-  // Only a delete the registry reports as done makes the handle dirty.
-  dirty_ = dirty_ || ok;
-  return ok;
+  return changeIfWritable(registry_, writable_, dirty_, &Registry::deleteValue, root_, path_, name);
 }
 
 } // namespace kelvo
